A resource server may send a text file as a base64 "blob" with a type such as "text/plain" or "text/markdown". Today its card offers only a save button, so the user has to write a file to disk just to read a few lines. Please show such a blob as a document in the card, read in the charset that its type names, or UTF-8 when it names none, and keep the save button beneath it. Bytes that cannot be read in that charset should get no document but stay saveable. Pictures, sounds and ordinary text entries should look as they do now.

The blob branch of the ResourceContentsView constructor decodes the base64 string and then picks a preview by MIME type. A type starting with "image/" gets an ImageBlock, a type starting with "audio/" gets an AudioBlock, and every other type falls through to the SaveButton. The chain has no third test, so a blob typed "text/plain" is handled exactly like one typed "application/pdf". It can be saved, but its content never appears in the card.

That is an odd result for the easiest kind of content to show. A string in the "text" member is already rendered by a Docview::MarkdownViewer a few lines earlier. Whether a server puts a short text in "text" or in "blob" is its own choice, and the user should not have to save a file in one case and simply read it in the other. The viewer is already in use in this constructor, so what is missing is the step from decoded bytes to a QString.

Take an entry with the mimeType "text/plain" and the blob "SGVsbG8=". The base64 decodes to the five bytes of "Hello". Under the present lines both prefix tests fail, and the body gets the binary label and the save button. Under the new lines the same entry gets the binary label, a document reading "Hello", and then the save button. Only the middle widget is new, and it sits where a picture or a sound would be.

The bytes need a charset before they become text. A MIME type can carry one as a parameter, for example "text/plain; charset=iso-8859-1", so I read that parameter and hand its name to QStringDecoder. When no charset is named I assume UTF-8, which is by far the most likely encoding for such content. The parameter name is compared without regard to case, blanks around the name and the value are trimmed, and quotation marks around the value are dropped, because all of these forms are legitimate in a MIME type.

One charset name needs special care. "us-ascii" is a common label for plain text, and I do not want to depend on whether the decoder knows that name on a given platform. ASCII is a subset of UTF-8, so treating the name as UTF-8 gives the right characters for correct data. An empty charset value is treated as if none had been named, since it says nothing about the bytes.

Decoding can also fail, and then showing nothing is better than showing a page of replacement characters. The decoder is created with the Stateless flag, because Qt documents that an incomplete sequence at the end of the data then counts as an error instead of waiting for more input. After the conversion I check hasError(). An unknown charset is caught before that with isValid(). In both cases the helper returns an empty optional and the card gets no document.

The blob "/w==" shows the difference. It decodes to the single byte 0xFF, which cannot occur in UTF-8. With the type "text/plain" the new lines therefore add no document, and the card offers the save button just as the present lines do. With "text/plain; charset=iso-8859-1" the same byte is the letter ÿ, and the document shows it. The present lines treat both entries alike and preview neither.

The document needs more than its text. The existing text branch sets the style, connects to Theme::changed, and passes on the link opener and the image fetcher before it calls setMarkdown. If the blob branch built its own viewer, those steps would exist twice, and a later change could easily reach only one of them. I therefore move the setup into a local function that both branches call, so that a text blob follows theme changes and opens links in the same way as a text entry.

The setup in the text branch also calls setImageFetcher twice in a row with the same value. The setter only stores the function, so the second call has no effect. Moving the code is the natural moment to keep a single call, and the text entry behaves the same without the duplicate. The order that matters stays: setMarkdown still comes last, after everything it relies on. The lambda still captures the theme pointer by itself and not the context reference, which may not outlive the constructor.

I considered deciding by content, for example trying UTF-8 on any blob that is neither a picture nor a sound. That would show some useful files, but short binary data can be valid UTF-8 by accident, and the card would then present noise as a document. The declared type is what the other two previews go by, so I go by it as well and accept types beginning with "text/". The comparison ignores case, which MIME types allow. I leave the two existing prefix tests as they are, because altering them would change which blobs count as pictures or sounds.

Rendering every text type as Markdown is a compromise, since a CSV file or a script may lose its line structure. The text branch already makes that choice on purpose: its comment says that resource texts are documents whatever their type. If the blob branch had different rules, the same file would look different depending on which member carried it. The save button remains the way to get the exact bytes.

Size needs no new handling here. MarkdownViewer shows text longer than kDocumentLimit, which is 2 * 1024 * 1024 characters, plain at first with a button to render it on request. A decoded blob goes through the same setMarkdown call, so it gets the same protection. The QString is an additional copy of the content beside the bytes held for saving, which seems acceptable for something the user has asked to see.

Several comments have to follow. The one introducing the blob previews mentions only pictures and sounds, the one about a missing type speaks of neither prefix, and the one about "application/pdf" speaks of both tests. All three become wrong once there is a third test. The comment above the save button says that it depends on decoding alone, which becomes ambiguous when there are two kinds of decoding, so it should name base64. The summary at the top of the file should mention text blobs too.

A test should build the view from single entries and look for MarkdownViewer and SaveButton children. The "Hello" blob should give one of each, with markdown() equal to "Hello". The byte 0xFF should give no viewer without a charset and the text ÿ with iso-8859-1, with a save button in both cases. A type such as "TEXT/PLAIN; Charset=\"utf-8\"" checks the tolerant reading, and "application/pdf" should still give only the save button. A plain "text" entry should also be checked for the document style after Theme::changed, because its setup code moves.

@@ -4,6 +4,8 @@
  * "blob" is decoded for viewing and saving, and anything else appears as raw JSON. Each entry is
  * handled independently, so an undecodable one affects only its own card. The widgets are built
  * once in the constructor; later theme changes reach the documents through their own connections.
+ * A blob of a text type is rendered as a document as well, when its bytes can be read in the
+ * charset that the type names.
  */
 #include "resourcecontentsview.h"
 
@@ -19,11 +21,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The charset named by a MIME type such as "text/plain; charset=utf-16"; UTF-8 when it names none.
+QByteArray charsetOf(const QString &type)
+{
+    const QStringList parameters = type.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be written in quotation marks.
+        QString value = parameter.section(u'=', 1).trimmed();
+        value.remove(u'"');
+        // ASCII is a subset of UTF-8, and the decoder may not know it by its own name.
+        if (value.isEmpty() || value.compare(u"us-ascii"_s, Qt::CaseInsensitive) == 0)
+            break;
+        return value.toLatin1();
+    }
+    return "UTF-8"_ba;
+}
+
+// The text that `bytes` hold; nothing when `type` is not a text type, when its charset is unknown
+// or when the bytes are not valid in that charset.
+std::optional<QString> decodedText(const QByteArray &bytes, const QString &type)
+{
+    if (!type.startsWith(u"text/", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, as no more bytes will follow.
+    QStringDecoder decoder(charsetOf(type).constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Adds `text` to `layout` as a document that follows the theme.
+void addDocument(
+    const QString &text, const RenderContext &context, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *document = new Docview::MarkdownViewer(parent);
+    document->setDocumentStyle(context.theme->documentStyle());
+    // Naming the document as context ends the connection when the document is destroyed. The theme
+    // pointer is captured by itself because `context` is a reference that may not outlast the
+    // view's constructor.
+    QObject::connect(context.theme, &Theme::changed, document,
+        [document, theme = context.theme] { document->setDocumentStyle(theme->documentStyle()); });
+    document->setLinkOpener(context.openLink);
+    document->setImageFetcher(context.fetchImage);
+    // Set last, after the style, link opener and picture fetcher it is shown with.
+    document->setMarkdown(text);
+    layout->addWidget(document);
+}
+
+} // namespace
 
 ResourceContentsView::ResourceContentsView(
     const Core::Json &contents, const RenderContext &context, QWidget *parent)
@@ -82,21 +144,7 @@
         // document, whereas an empty blob falls through to the JSON panel.
         if (text && text->is_string()) {
             // Whatever the type: resource texts are documents, never detected as JSON.
-            auto *document = new Docview::MarkdownViewer(body);
-            document->setDocumentStyle(context.theme->documentStyle());
-            // Naming the document as context ends the connection when the document is destroyed.
-            // The theme pointer is captured by itself because `context` is a reference that may
-            // not outlast the constructor.
-            QObject::connect(
-                context.theme, &Theme::changed, document, [document, theme = context.theme] {
-                    document->setDocumentStyle(theme->documentStyle());
-                });
-            document->setLinkOpener(context.openLink);
-            document->setImageFetcher(context.fetchImage);
-            document->setImageFetcher(context.fetchImage);
-            // Set last, after the style, link opener and picture fetcher it is shown with.
-            document->setMarkdown(Core::jsonToQString(*text));
-            bodyLayout->addWidget(document);
+            addDocument(Core::jsonToQString(*text), context, bodyLayout, body);
         } else if (blob && blob->is_string() && !blob->get_ref<const std::string &>().empty()) {
             // The number is the length of the encoded text, not of the content: 400 characters
             // stand for at most 300 bytes.
@@ -106,22 +154,28 @@
             binary->setObjectName(u"binaryContent"_s);
             binary->setProperty("role", u"muted"_s);
             bodyLayout->addWidget(binary);
-            // Pictures and sounds are shown too; anything can be saved.
+            // Pictures, sounds and texts are shown too; anything can be saved.
             const auto bytes = QByteArray::fromBase64Encoding(
                 Core::jsonToQString(*blob).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // Without a usable type the string stays empty and matches neither prefix below, so
+            // Without a usable type the string stays empty and matches none of the types below, so
             // the blob gets no preview but can still be saved.
             const Core::Json *mime = Core::jsonMember(entry, "mimeType");
             const QString type = mime && mime->is_string() ? Core::jsonToQString(*mime) : QString();
             // The image takes the URI as its accessible name. Types such as "application/pdf" pass
-            // both tests by and get only the save button.
+            // every test by and get only the save button.
             if (bytes && type.startsWith(u"image/"))
                 bodyLayout->addWidget(new ImageBlock(
                     *bytes, uri && uri->is_string() ? Core::jsonToQString(*uri) : QString(), body));
             else if (bytes && type.startsWith(u"audio/"))
                 bodyLayout->addWidget(new AudioBlock(*bytes, type, body));
-            // Depends on decoding alone, not on the type. The suggested name is built from both
-            // the type and the URI.
+            else if (bytes) {
+                // The same document as for a "text" member. Bytes that cannot be read in their
+                // charset get none, rather than one full of replacement characters.
+                if (const std::optional<QString> decoded = decodedText(*bytes, type))
+                    addDocument(*decoded, context, bodyLayout, body);
+            }
+            // Depends on the base64 decoding alone, not on the type or on whether a text could be
+            // read. The suggested name is built from both the type and the URI.
             if (bytes)
                 bodyLayout->addWidget(
                     new SaveButton(*bytes,
